The icon maker can draw only one character: 字 from the simplified face. An icon with another hanzi, or with the traditional form, needs a change to the source and a rebuild, although the font already holds both faces. Let mkicon take two further optional arguments after SIZE: the hanzi's GB2312 code as four hexadecimal digits, then the face, `simplified` or `traditional`. A code outside the font's hanzi or an unknown face name should be refused with a clear message and exit status 2. The usage line should show the new arguments, and today's three-argument command must draw the same icon.

The tool fixes its subject in two constants, `leadByte` 0xD7 and `trailByte` 0xD6, and passes a literal 0 as the face to `glyphRecord`. The argument check demands exactly `argc == 4`, so there is no way to ask for anything else. The font itself is more general: it has two faces of 4,418 records each, and `glyphRecord` already takes the face and the glyph number as parameters. The limit therefore lies only in how this tool reads its command line.

I make the choice positional and optional, after SIZE. The existing three arguments are already positional, so a pair of flags would add a second convention to a very small tool. The code comes before the face because a different character is the more likely wish. Choosing the traditional form of 字 then means writing its code out as well, which is a small cost. The argument check accepts four to six entries in `argc`, and the usage line shows the two extra arguments in nested brackets.

For the code I prefer four hexadecimal digits to the character itself. An argument holding the character would arrive in whatever encoding the shell uses, and the tool would then need a conversion table to GB2312. The existing comment already names its character as D7D6, and `glyphFromCode` wants exactly those two bytes. The default becomes the text "D7D6" and goes through the same function as a code the user gives, so there is one path rather than a special case for the default.

Validation matters here because `glyphFromCode` is documented as testing no range, while `glyphRecord` expects a glyph number from 1 to 4418. With fixed constants this was harmless, but with user input it is not. The layout gives numbers 659 to 4418 to the hanzi, which makes 3,760 glyphs, or 40 rows of 94. GB2312 hanzi start at lead byte B0, so 40 rows end at D7, and the trail bytes run from A1 to FE. I check the two bytes against those bounds before asking for the number. The symbol rows stay out: they are not hanzi, and how their lead bytes map to the first 658 numbers would have to be checked separately.

The text itself needs a strict check too. `strtol` alone skips leading blanks, accepts a sign or an `0x` prefix, and stops quietly at the first character it does not understand. I therefore first require a length of exactly four and hexadecimal digits only, in either case. After that the conversion cannot fail, and its value fits in two bytes.

A few inputs show the difference. `mkicon FONT OUT.png 180` passes today's check and calls `glyphFromCode` with 0xD7 and 0xD6 on face 0. Under the new code "D7D6" splits into the same two bytes and the face defaults to `simplified`, so the same record is drawn. `mkicon FONT OUT.png 180 B0A1 traditional` has an `argc` of 6, so today it gets the usage line and status 2. Afterwards lead B0 and trail A1 both sit exactly on their lower bounds, and the glyph is taken from face 1. With D8A1 the lead byte is one past the last row, so the tool reports that the code is not a hanzi of the font and returns 2.

Both new checks stand before `loadFontImage`, next to the size check and with the same exit status, because they too concern the command line. A mistyped face is thus reported without the font being read. The face name is compared exactly, so `Traditional` with a capital is refused. I would rather refuse it than fall back silently to the simplified face, since in many hanzi the two forms look alike and the mistake would be easy to miss.

Some codes within the bounds probably have no character, because GB2312 leaves the last places of row D7 unassigned. The existing blank-glyph check covers those if the font leaves their records empty: it names the glyph number and returns 1 before anything is written. That message keeps its wording. The glyph number is now held in an `optional`, so it is dereferenced there and in the `glyphRecord` call.

A test should pin down that the three-argument command and the same command with `D7D6 simplified` write identical files. It should also accept B0A1 and lower-case `d7d6`, and refuse AFA1, D8A1, B0A0, B0FF, a three-digit code, a code with a non-hexadecimal character and an unknown face, each with status 2. It is also worth confirming that `glyphFromCode` gives 659 for B0A1 and 4418 for D7FE, since the bounds rest on that arrangement.

@@ -1,9 +1,12 @@
 // Makes the program's icon from one glyph of the font as built, through the program's own PNG
-// writer: "mkicon FONT OUT.png SIZE" draws the simplified face's 字 white on black, scaled by
-// a whole factor and centred in a square of SIZE pixels.
+// writer: "mkicon FONT OUT.png SIZE [CODE [FACE]]" draws a hanzi white on black, scaled by a
+// whole factor and centred in a square of SIZE pixels. CODE is the hanzi's GB2312 code as four
+// hexadecimal digits, FACE is "simplified" or "traditional"; without them the icon is the
+// simplified face's 字.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,15 +18,36 @@
 namespace {
 
 constexpr int glyphEdge = 16;
-// GB2312 D7D6, 字: "character", what the program makes art of.
-constexpr int leadByte = 0xD7;
-constexpr int trailByte = 0xD6;
+// GB2312 D7D6, 字: "character", what the program makes art of; drawn when no code is given.
+constexpr const char* defaultCode = "D7D6";
+// The font's hanzi are 40 rows of 94: lead bytes B0 to D7, trail bytes A1 to FE.
+constexpr int firstLeadByte = 0xB0;
+constexpr int lastLeadByte = 0xD7;
+constexpr int firstTrailByte = 0xA1;
+constexpr int lastTrailByte = 0xFE;
+
+// The glyph of a hanzi from its code in four hexadecimal digits, nullopt when the text is not
+// such a code. The range is tested here, as glyphFromCode tests none.
+std::optional<kitvu::GlyphNumber> hanziGlyph(const std::string& code) {
+    if (code.size() != 4 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int value = static_cast<int>(std::strtol(code.c_str(), nullptr, 16));
+    const int lead = value >> 8;
+    const int trail = value & 0xFF;
+    if (lead < firstLeadByte || lead > lastLeadByte || trail < firstTrailByte ||
+        trail > lastTrailByte) {
+        return std::nullopt;
+    }
+    return kitvu::glyphFromCode(lead, trail);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkicon FONT OUT.png SIZE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: mkicon FONT OUT.png SIZE [CODE [FACE]]\n");
         return 2;
     }
     const int size = std::atoi(argv[3]);
@@ -32,13 +56,25 @@
         std::fprintf(stderr, "mkicon: size %s is too small\n", argv[3]);
         return 2;
     }
+    const std::string code = argc > 4 ? argv[4] : defaultCode;
+    const std::optional<kitvu::GlyphNumber> glyph = hanziGlyph(code);
+    if (!glyph) {
+        std::fprintf(stderr, "mkicon: code %s is not a hanzi of the font\n", code.c_str());
+        return 2;
+    }
+    const std::string face = argc > 5 ? argv[5] : "simplified";
+    if (face != "simplified" && face != "traditional") {
+        std::fprintf(stderr, "mkicon: face %s is neither simplified nor traditional\n",
+                     face.c_str());
+        return 2;
+    }
     const std::variant<kitvu::FontImage, std::string> font = kitvu::loadFontImage(argv[1]);
     if (const std::string* problem = std::get_if<std::string>(&font)) {
         std::fprintf(stderr, "mkicon: %s: %s\n", argv[1], problem->c_str());
         return 1;
     }
-    const kitvu::GlyphNumber glyph = kitvu::glyphFromCode(leadByte, trailByte);
-    const std::uint8_t* record = kitvu::glyphRecord(std::get<kitvu::FontImage>(font), 0, glyph);
+    const std::uint8_t* record = kitvu::glyphRecord(std::get<kitvu::FontImage>(font),
+                                                    face == "traditional" ? 1 : 0, *glyph);
 
     kitvu::Bitmap icon;
     icon.width = size;
@@ -63,7 +99,7 @@
         }
     }
     if (!inked) {
-        std::fprintf(stderr, "mkicon: glyph %d of %s is blank\n", glyph, argv[1]);
+        std::fprintf(stderr, "mkicon: glyph %d of %s is blank\n", *glyph, argv[1]);
         return 1;
     }
     if (!kitvu::writeBitmapPng(argv[2], icon)) {
